The render test promises that an offscreen picture has the same pixels as the live screen for the same card and period. However, it varies only the screen and the period. A rendering that ignored the requested card, or the draw picked on a date-selection screen, would still pass.

Please have the comparison also cover the regression and conjunction analyzers with a tested card other than the first, and the frequency chart reached through its date selection on a draw that is not the newest. The existing comparisons must stay as strict as they are, and a mismatch should say which card and draw it concerns.

The opening comment of the test says that a rendering gives the same pixels as the screen the user opens "with the same card and period". The loop in MatchesTheLiveScreen keeps only half of that promise. It fills request.screen and request.period from each Case and leaves request.card alone, and RenderRequest defaults that field to 1. The live side never touches the tested card either, so both sides use whatever they start with, which is card 1 by the default in AnalyzerState.

The consequence is easy to trace. Suppose RenderScreenImage dropped request.card and always painted card 1. With the present three rows the requested card is 1 in every case, so the pictures agree and the test passes. With a row for the regression analyzer and card 27, the live screen opens with testedCard 27 while the faulty rendering still paints card 1. The comparison then fails, provided that screen draws something that depends on the tested card. I infer that it does from its purpose, and the same goes for the conjunction analyzer, which gets card 52.

The picked draw has the same gap. RenderOptions carries a drawIndex, and a follow-on screen is rendered by first putting its date-selection screen on that draw. None of the rows uses a follow-on screen, so a rendering that lost drawIndex on the way would not be noticed here. The fixture already has OpenFollowOn, which puts the selection screen on a given draw and clicks its confirm button, so the live half of such a comparison costs almost nothing.

For the card I add a field to Case and assign Shared().testedCard before the screen opens. The alternative is to send the "Card to Test" command to the open screen. That would mix in a second question, namely whether a repaint over an already painted chart leaves the same pixels as a first paint. The state keeps the tested card across screens, so setting it beforehand matches a user who chose the card earlier and then opened the screen. It also gives each row its own card, so card 52 from one row cannot leak into the next one.

The order of the rows matters a little. The last row clicks cmPeriodButton52 and leaves the shared period at 3. A screen that does not reset the period when it opens would then start from 3 while its request says 1. I therefore put the two new rows before that one, where no period button has been clicked yet and the shared period is still 1. The existing rows all state card 1, which is the value they have been using implicitly.

The follow-on comparison does not fit the table well, because it needs two windows and a draw index that depends on the record. I write it as a test of its own and move the rendering and its checks into one function, ExpectSamePicture, which takes the request and the live image. Both tests then apply the same four checks: an empty error, a picture that is not null, the size of 640 by 440 times the device pixel ratio, and equal RGB32 pixels. Copying those checks into the second test would let the two drift apart.

That move has one trap. An ASSERT inside a helper function only returns from the helper, whereas the present ASSERT_FALSE on a null picture ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a null picture still stops the loop at that row. In the follow-on test the call is the last statement, so nothing would run after it and the wrapper is unnecessary.

For the picked draw I take Shared().TotalDraws() - 10. With a record of 400 draws that is index 390, while the newest draw is 399. A selection screen probably starts on or near the newest draw, so an older index is what separates a request that is honoured from one that is dropped. Before comparing, the test also checks that the shared screenId is kFrequencyChart. Otherwise a confirm button that opened the wrong screen would show up only as a confusing pixel mismatch.

The failure message needs to grow with the inputs. Today it names the screen and the period, which would not tell a wrong card from a wrong draw. The shared function prints request.card and request.options.drawIndex as well, where a draw of -1 means that none was requested. The opening comment should mention the picked draw too, since the tests now hold the rendering to it.

@@ -1,5 +1,5 @@
 // A rendering paints with the live screen's own code: the same pixels as the screen the user
-// opens with the same card and period.
+// opens with the same card, period and picked draw.
 #include "gui/shell/render.h"
 
 #include <QClipboard>
@@ -12,19 +12,37 @@
 
 using Render = ScreenTest;
 
+// Renders `request` inside the running program and expects `shown`, the live screen's client
+// area, pixel for pixel.
+void ExpectSamePicture(const RenderRequest& request, const QImage& shown) {
+    std::string error;
+    const QImage rendered = RenderScreenImage(request, error);
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(rendered.isNull()) << request.screen;
+    EXPECT_EQ(rendered.size(), QSize(640, 440) * rendered.devicePixelRatio());
+    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32),
+              shown.convertToFormat(QImage::Format_RGB32))
+        << "screen " << request.screen << " period " << request.period << " card "
+        << request.card << " draw " << request.options.drawIndex;
+}
+
 TEST_F(Render, MatchesTheLiveScreen) {
     struct Case {
         int screen;
         int openButton;
         int periodButton;  // 0: the period the screen opens on
         int period;
+        int card;  // the tested card, chosen before the screen opens
     };
     const Case cases[] = {
-        {kMainScreen, 0, 0, 1},
-        {kFrequencyAnalyzer, cmOpenFrequencyAnalyzer, 0, 1},
-        {kFrequencyAnalyzer, cmOpenFrequencyAnalyzer, cmPeriodButton52, 3},
+        {kMainScreen, 0, 0, 1, 1},
+        {kFrequencyAnalyzer, cmOpenFrequencyAnalyzer, 0, 1, 1},
+        {kRegressionAnalyzer, cmOpenRegressionAnalyzer, 0, 1, 27},
+        {kConjunctionAnalyzer, cmOpenConjunctionAnalyzer, 0, 1, 52},
+        {kFrequencyAnalyzer, cmOpenFrequencyAnalyzer, cmPeriodButton52, 3, 1},
     };
     for (const Case& c : cases) {
+        Shared().testedCard = c.card;
         AnalyzerScreen* live = m_main;
         if (c.openButton) live = Open(c.openButton);
         ASSERT_NE(live, nullptr);
@@ -34,18 +52,25 @@
         RenderRequest request;
         request.screen = c.screen;
         request.period = c.period;
-        std::string error;
-        const QImage rendered = RenderScreenImage(request, error);
-        EXPECT_EQ(error, "");
-        ASSERT_FALSE(rendered.isNull()) << c.screen;
-        EXPECT_EQ(rendered.size(), QSize(640, 440) * rendered.devicePixelRatio());
-        EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32),
-                  shown.convertToFormat(QImage::Format_RGB32))
-            << "screen " << c.screen << " period " << c.period;
+        request.card = c.card;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(request, shown));
         if (live != m_main) live->Command(cmExit);
         Settle();
         Shared().screenId = kMainScreen;
     }
+}
+
+TEST_F(Render, AFollowOnScreenMatchesOnThePickedDraw) {
+    // A draw before the newest, so that a rendering that lost the pick would show another one.
+    const int picked = Shared().TotalDraws() - 10;
+    AnalyzerScreen* live = OpenFollowOn(cmOpenFrequencyChartSelect, picked);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(Shared().screenId, kFrequencyChart);
+
+    RenderRequest request;
+    request.screen = kFrequencyChart;
+    request.options.drawIndex = picked;
+    ExpectSamePicture(request, live->ClientImage());
 }
 
 TEST_F(Render, AScreenWithoutItsTypeIsRefused) {
